The example settings test can pass without having compared what it promises. If no solver setting is taken out of the bundled control file, both runs are identical. Results are paired by position without checking that they belong to the same cell, and an infinite value in the defaults run makes the tolerance infinite. A constant zero pressure is accepted for either example after only two summary checks. The test should fail in each of these situations, and where no cell pressure is kept, it should require zero in every interior cell of both runs.

This test runs an example twice, once as bundled and once without its solver settings, and expects the same converged answer. Its value depends on three things: the two runs must really differ in their settings, equal positions must mean equal cells, and the tolerance must be able to reject something. At present the code assumes all three. When an assumption fails, the usual result is a green test rather than a red one, which is the worse outcome for a test that guards against settings changing the flow.

The first gap is in `run_example`. The loop keeps a line when `settings` is true or `solver_setting` does not recognise it, and nothing records whether a line was left out. If the spacing of the control file changes so that `solver_setting` matches nothing, the run with `settings` false writes the same control text as the run with `settings` true. The program is then compared with itself. I count the lines left out and expect at least one in the defaults run.

I do not demand one line for each setting. The two examples need not carry the same set, and a missing setting in one of them is no fault as long as something is still taken out. One line is the least that makes the comparison meaningful. I use a non-fatal expectation because `run_example` returns a value, and the fatal gtest assertions only work in functions that return `void`. The surrounding checks in that function are non-fatal as well.

The second gap is the pairing. The test asserts that `bundled.size()` equals `defaults.size()` and then uses the same `n` in both vectors. Suppose position 40 holds cell 2 3 4 in one run and cell 2 3 5 in the other. If the field varies little between these cells, the present comparison passes, and if it fails, the message names only the cell of the defaults run. I compare `i`, `j` and `k` at every position before any value is looked at, and stop at the first mismatch, since later comparisons would mean nothing. Sorting or looking up cells by index would hide such a difference instead of showing it, and both runs read the same `koordina`, so the same order is a fair expectation.

The third gap is the scale. `ASSERT_GT(scale, 0.0)` rejects zero but accepts infinity. Take a column whose largest magnitude in the defaults run is infinite: `TOLERANCE * scale` is then infinite too. A cell with 1.0 in one run and 2.0 in the other differs by 1.0, which is within that tolerance, so it passes, as does any other finite difference. With an added `std::isfinite` assertion, the test stops at that column and names it. The list of columns and the value of `TOLERANCE` remain as they are.

The pressure has the same weakness, because its tolerance is taken from the range `highest - lowest`. An infinite pressure in the defaults run makes that range infinite and lets finite differences through. I therefore require `highest` to exceed `lowest` and the range to be finite before the loop that subtracts `shift`.

The branch for a constant pressure is the weakest part. When `highest == lowest`, it checks that `highest` and `shift` are zero and returns. According to the comment, `shift` is the difference at the first interior cell, and the range probably comes from the defaults run alone. Suppose the defaults pressure is 0 everywhere, and the bundled pressure is 0 at the first interior cell but 4.2 at another. Then `highest` and `shift` are both 0, both checks pass, and the 4.2 is never seen. The new loop visits every interior cell and expects 0 in both runs, so it fails at that cell and names it.

That branch is also chosen by the data, when it should be chosen by the example. The comment says that only the depth-averaged computation keeps no pressure in the cells, yet a three-dimensional run that loses its pressure and writes zeros takes the same early return and passes. I put this knowledge into `ExampleProject` as `cell_pressure`, true for `ThreeDimensional` and false for `DepthAveraged`. A constant pressure in the first example is then a failure. Testing the directory name inside the test body would also work, but the table is where the properties of an example belong.

No existing protection is lost. The two summary checks in the old branch follow from the cell-by-cell checks, because a field that is zero in every interior cell of both runs has a zero maximum and a zero shift. A constant pressure other than zero still fails: in the depth-averaged case at each cell, and in the three-dimensional case at the range assertion. The comment that says there is nothing to compare has to change, since the zeros are now checked.

All new expectations rest on what the test already states about the examples: they carry solver settings, their runs converge, and the depth-averaged pressure field stays 0. I have not run the test with these checks, so both examples still have to be run once. The thing to watch is the count of lines left out, which should be above zero for each example. Temporarily making `solver_setting` return false should turn the test red, which is a quick way to confirm that the first gap is closed.

@@ -19,6 +19,7 @@
 struct ExampleProject {
     const char* name;
     const char* directory; // below examples/
+    bool cell_pressure;    // the computation keeps a pressure in the cells
 };
 
 void PrintTo(const ExampleProject& item, std::ostream* out) {
@@ -26,8 +27,8 @@
 }
 
 const ExampleProject exampleprojects[] = {
-    {"ThreeDimensional", "channel"},
-    {"DepthAveraged", "channel2d"},
+    {"ThreeDimensional", "channel", true},
+    {"DepthAveraged", "channel2d", false},
 };
 
 // The lines of the solver settings: K 3, K 4, K 5 and F 59.
@@ -68,10 +69,18 @@
     ProjectDir project;
     const std::string example = std::string(NORUK_SOURCE_DIR) + "/examples/" + directory + "/";
     std::string control;
+    int left_out = 0;
     for (const std::string& line : lines_of(read_file(example + "control"))) {
         if (settings || !solver_setting(line)) {
             control += line + "\n";
+        } else {
+            left_out++;
         }
+    }
+    // With no line left out, the run would repeat the bundled one and the comparison would
+    // say nothing about the settings.
+    if (!settings) {
+        EXPECT_GT(left_out, 0) << "no solver settings in " << example << "control";
     }
     write_file("control", control);
     write_file("koordina", read_file(example + "koordina"));
@@ -97,12 +106,24 @@
     ASSERT_FALSE(defaults.empty());
     ASSERT_EQ(bundled.size(), defaults.size());
 
+    // The comparisons below pair the cells by their position in the results, so a position has
+    // to hold the same cell in both runs.
+    for (std::size_t n = 0; n < defaults.size(); n++) {
+        ASSERT_TRUE(bundled[n].i == defaults[n].i && bundled[n].j == defaults[n].j &&
+                    bundled[n].k == defaults[n].k)
+            << "position " << n << " holds cell " << bundled[n].i << " " << bundled[n].j << " "
+            << bundled[n].k << " as bundled and " << defaults[n].i << " " << defaults[n].j << " "
+            << defaults[n].k << " with the defaults";
+    }
+
     // Both runs stop on the residual criterion of F 211, not at the exact solution: a
     // thousandth of each field's largest value separates a changed answer from that.
     constexpr double TOLERANCE = 1e-3;
     for (const int column : {U, KINEN, EPSILON, EDDY, FLUX1, FLUX3}) {
         const double scale = largest_magnitude(defaults, column);
         ASSERT_GT(scale, 0.0) << "column " << column;
+        // An infinite scale would let any finite difference pass.
+        ASSERT_TRUE(std::isfinite(scale)) << "column " << column;
         for (std::size_t n = 0; n < defaults.size(); n++) {
             EXPECT_NEAR(bundled[n].value[column], defaults[n].value[column], TOLERANCE * scale)
                 << "column " << column << " at " << defaults[n].i << " " << defaults[n].j << " "
@@ -111,8 +132,8 @@
     }
 
     // The pressure of the interior cells, compared after removing the difference of level of
-    // the first interior cell. The depth-averaged computation keeps no pressure in the cells
-    // (its field stays 0), so there is nothing to compare.
+    // the first interior cell. The depth-averaged computation keeps no pressure in the cells:
+    // its field has to stay 0 in both runs.
     const auto interior = [&defaults](std::size_t n) {
         const Cell& cell = defaults[n];
         return cell.i >= 2 && cell.j >= 2 && cell.k >= 2 && cell.i < defaults.back().i &&
@@ -131,11 +152,23 @@
         }
     }
     ASSERT_FALSE(std::isnan(shift));
-    if (highest == lowest) {
-        EXPECT_EQ(highest, 0.0);
-        EXPECT_EQ(shift, 0.0);
+    if (!GetParam().cell_pressure) {
+        for (std::size_t n = 0; n < defaults.size(); n++) {
+            if (interior(n)) {
+                EXPECT_EQ(bundled[n].value[PRESSURE], 0.0)
+                    << "bundled pressure at " << defaults[n].i << " " << defaults[n].j << " "
+                    << defaults[n].k;
+                EXPECT_EQ(defaults[n].value[PRESSURE], 0.0)
+                    << "default pressure at " << defaults[n].i << " " << defaults[n].j << " "
+                    << defaults[n].k;
+            }
+        }
         return;
     }
+    // The tolerance is taken of the range of the pressure, which has to be positive and finite
+    // to tell a changed answer.
+    ASSERT_GT(highest, lowest) << "the pressure is the same in all interior cells";
+    ASSERT_TRUE(std::isfinite(highest - lowest)) << "pressure from " << lowest << " to " << highest;
     for (std::size_t n = 0; n < defaults.size(); n++) {
         if (interior(n)) {
             EXPECT_NEAR(bundled[n].value[PRESSURE] - shift, defaults[n].value[PRESSURE],
